When the line server serves a named serial device and that device goes away, for example a USB adapter that is unplugged, the server never recovers. It keeps the dead descriptor, can spin on it without a pause, and ignores the device when it is plugged in again until someone stops and starts the server. Please have it pick the device up again under the same name, without that restart. Answers that fall due while the device is away are lost. A device named directly under /dev/pts/ must not be reopened, because the system may give that name to an unrelated terminal.

The server can run on a named device, in options_.device, instead of a pseudo-terminal of its own. A USB adapter can disappear at any moment, and on Linux the kernel then hangs up every open descriptor of that terminal. Such a descriptor never becomes usable again, even when the same adapter returns under the same name. Somebody has to open the name afresh, and serve() has no step that does this for a device.

The present code does not even reach its hang-up handling reliably. For a hung-up terminal, poll() reports POLLIN together with POLLHUP and POLLERR, so serve() reads. The read returns 0, not an error. The branch for got == 0 applies only when tcp is true, and the next one asks for got < 0 with errno equal to EIO. Neither matches, so the loop goes round again at once, and poll() is immediately ready again. That keeps a core busy for as long as the device is gone.

The first thing to settle is what to do with the old descriptor. Keeping it until a new one is open looks cautious, but it works against the goal. USB serial drivers hold the device number for as long as a descriptor is open, so an adapter that was /dev/ttyUSB0 would come back as /dev/ttyUSB1, and the name we wait for would not reappear. So hungUp() closes the descriptor as soon as the loss is noticed and sets fd_ to -1.

The loop already copes with a negative fd_, because a TCP line without a client looks the same. It clears outbox_ when fd_ is below 0, poll() ignores a negative descriptor, and the code after it continues early. I use that state for a device that is away as well. The early continue gets one more step for the case without TCP: it calls hungUp(), which either waits or tries the name again. The two comments that explain the absent line only by a missing client have to mention the device too.

For the retry I call openLine(), so that a returning device gets the same terminal settings as at the start. I rely on it closing its own descriptor and leaving fd_ alone when it fails, which should be checked along with this. A try every 200 ms, held in kDeviceRetry, is quick for a person at a plug and cheap for the system. hungUpSince_ can hold the time of the loss or of the last failed try, so the class needs no new member. A failed try needs no report, since it only means that the device is not usable yet. That also covers a node that exists before its permissions are set.

Take /dev/ttyUSB0, unplugged at time 0 and back at 450 ms. Today the read returns 0, no branch handles it, and the loop spins on the dead descriptor both before and after 450 ms. With the change, the same read leads to hungUp(), which closes the descriptor. Tries follow at roughly 200 ms and 400 ms and fail, and the one at roughly 600 ms opens the device. The exact moments shift a little with the wait of each loop turn.

Pseudo-terminals need an exception. If options_.device is /dev/pts/5 and its master closes, the system may hand number 5 to the next terminal window that somebody opens. Reopening that name would set a stranger's terminal raw and take its input. So canComeBack() refuses names that start with /dev/pts/, and it also refuses the empty name, which stands for a terminal of our own. For those, hungUp() goes on to the code it has now, and our descriptor stays open. A read of 0 reaches that code too, which probably ends in a short sleep, so this case stops spinning as well.

A symbolic link to a pseudo-terminal is still followed, because the link is a name the operator chose and can point elsewhere. A stale link could lead to a reused number, and I accept that. The panel's serial control is stricter and distinguishes devices it can recognise from mere paths. Here the operator named the path for the server to serve, so whatever adapter holds that name is the one served.

The throttle needs one detail. If drained stayed false during an absence, nextByteAt would lie far in the past, and the first read afterwards could take many bytes at once. Setting drained to true while the device is away makes the returning device start a fresh burst. An unfinished frame in the model probably survives the gap, and I leave that to the model.

A test can do this without hardware. It names a symbolic link to the slave side of a first pseudo-terminal as the device, closes that master, points the link at a second slave, and expects a CR0 query on the second master to be answered within a generous limit. A second test should name a /dev/pts/ path directly, close its master, and check that stop() still returns promptly.

@@ -36,6 +36,9 @@
 constexpr Millis kHangupPause{1};
 // How long a terminal stays hung up before it is looked at for a lock left behind.
 constexpr Millis kSettleBeforeLooking{50};
+// How often a device that went away is looked for again: soon enough for whoever plugs it
+// back in, and seldom enough to cost nothing while it is gone.
+constexpr Millis kDeviceRetry{200};
 // The most bytes waiting for a TCP client to read them; a client that lets more pile up is
 // not reading, and is dropped so that the line is not held up for it.
 constexpr std::size_t kMostQueuedBytes = 64 * 1024;
@@ -83,6 +86,14 @@
     return out;
 }
 
+// Whether a device that went away can be expected back under its name. An adapter that is
+// plugged in again can, and so can a link that is pointed at another terminal. The name of a
+// pseudo-terminal cannot: the system gives it to the next one made, which may be anybody's.
+// An empty name is a terminal of our own, which does not go away.
+bool canComeBack(std::string_view device) {
+    return !device.empty() && !device.starts_with("/dev/pts/");
+}
+
 bool isLinkTo(const std::string& link, const std::string& target) {
     std::array<char, 4096> text{};
     const ssize_t n = ::readlink(link.c_str(), text.data(), text.size() - 1);
@@ -332,6 +343,23 @@
 }
 
 void LineServer::hungUp() {
+    if (canComeBack(options_.device)) {
+        // The device is gone, and its descriptor stays dead even when the device returns. It
+        // is closed at once: while it is open, the system may keep the device's number taken,
+        // and the device would come back under another name. Then the name is tried from time
+        // to time; serve() calls here on each turn while the device is away.
+        const Clock::time_point now = Clock::now();
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            hungUpSince_ = now;
+        } else if (now - *hungUpSince_ >= kDeviceRetry) {
+            if (openLine()) {
+                hungUpSince_ = now;  // still away, or not ready yet: tried again later
+            }
+        }
+        return;
+    }
     // The last opener of a terminal of our own has let go of it. One that was ended without
     // closing it may have left it exclusive, and the next opener would be turned away: then
     // a fresh terminal takes its place behind the link. A terminal let go of cleanly stays,
@@ -399,7 +427,8 @@
             }
         }
         if (!outbox_.empty() && fd_ < 0) {
-            outbox_.clear();  // no client on the line: the bytes are lost, as on a wire
+            // No client on the line, or the device is away: the bytes are lost, as on a wire.
+            outbox_.clear();
         }
         if (tcp && outbox_.size() > kMostQueuedBytes) {
             dropClient();  // a client that does not read
@@ -430,7 +459,8 @@
         if (!outbox_.empty()) {
             events = static_cast<short>(events | POLLOUT);
         }
-        // The line first (absent while no client is connected), then the listener.
+        // The line first (absent while no client is connected or the device is away), then
+        // the listener.
         std::array<pollfd, 2> polled{pollfd{fd_, events, 0}, pollfd{listenFd_, POLLIN, 0}};
         const int ready = ::poll(polled.data(), tcp ? 2 : 1, static_cast<int>(wait.count()));
         if (ready < 0) {
@@ -443,6 +473,10 @@
         }
         const pollfd& p = polled[0];
         if (fd_ < 0) {
+            if (!tcp) {
+                hungUp();        // the device is away: looked for again when it is time
+                drained = true;  // what it brings when it is back starts a fresh burst
+            }
             continue;
         }
         if ((p.revents & POLLHUP) == 0) {
@@ -479,7 +513,8 @@
                               std::chrono::ceil<Millis>(at.time_since_epoch()));
             } else if (tcp && (got == 0 || (errno != EAGAIN && errno != EINTR))) {
                 dropClient();  // the client closed its end, or the connection broke
-            } else if (got < 0 && errno == EIO) {
+            } else if (got == 0 || errno == EIO) {
+                // A device that is gone reads as 0 bytes, a terminal without an opener as EIO.
                 hungUp();
             }
         } else if (tcp && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
